The about box of the diagnosis program shows the program title, its version and the versions of the outside libraries, but offers no way to take these texts out of the dialog. Anyone who has to pass them on must retype them or take a screenshot, which is slow and error-prone for version numbers. Add a Copy button, also reachable with the standard copy key, that puts the three shown texts on the clipboard as plain text, one below the other. The dialog keeps its base size, Enter still closes it after copying, and the disclaimer area may become narrower to make room.

The constructor builds the whole dialog and gives it two buttons: cmdOK, which closes it, and cmdSysInfo, which calls StartSysInfo. That second button is no help in getting information out, because on this platform StartSysInfo starts no tool and only shows its failure text in a box. The version texts are in QLabel widgets, and a QLabel lets nobody select its text by default. So the dialog collects exactly what a person diagnosing a connection wants to pass on, and then keeps it on the screen.

I want one action that takes all three texts together. Making the labels selectable is the obvious alternative, but the title, the version and the library versions are three separate widgets, so the user would need three selections and three pastes. Selectable labels also take focus on a click and handle keys themselves, which would compete with a copy key for the whole dialog. A button with a shortcut is simpler to use and to reason about.

The copied text comes from the labels at the moment of the click, not from the ProbeContext. The file comment says that the texts are read once and that an open dialog does not follow a later change of the context. If the copy read ctx.gDllVersionText again, the clipboard could differ from what the user is looking at. Reading the labels also means that the new lambda captures only this, so it adds no further demand on the lifetime of the context, unlike the existing lambda, which holds a reference to ctx.prompt.

A small file-local function, joinedTexts, joins the labels. It passes each text through foundation::ui::shown, because qs keeps bytes that are not UTF-8 as lone surrogates, and these have no meaning in another program. They become U+FFFD, the same replacement that the helper describes for the screen. The function then removes line breaks at the end of each text, skips a text that is empty, and joins the rest with one line break. Line breaks inside a text stay, since the library versions probably take a line each.

Take an own version of 2.1.0 and a library text of "liba.so 1.2\r\nlibb.so 3.4\r\n". Today the dialog displays this and the clipboard keeps whatever it held before. With the button, the clipboard gets four lines: the title, "Version 2.1.0", "liba.so 1.2" and "libb.so 3.4", without a line break at the end. If the library text is empty, the result is just the title and "Version 2.1.0", again without a blank line after them.

The place for the button needs some care. OK and System stand in one column at x 6600, at y 3120 and 3480, and the form is 4020 twips high. A third button below them would force a taller form. I prefer to keep the 8055 by 4020 size and use the row of OK. The disclaimer label there starts at 135 and is 6300 wide, so it reaches 6435. Cut to 4905 it ends at 5040, and a button at 5220 with the usual width of 1260 ends at 6480, which is 120 twips before OK. The disclaimer is probably empty at present; a long text there would have less room, and that is the price of this layout.

The header promises that Enter closes the dialog. A push button in a QDialog is an auto-default button unless told otherwise, so once Copy had the focus, Enter would copy again instead of closing. I therefore turn autoDefault off for this one button. Space and the mouse still press it, and Enter goes to cmdOK, which is the default. I create the button after cmdSysInfo, so the tab order of the two existing buttons stays as it is and Copy comes last.

For the copy key I use a separate QShortcut and let it click the button. Calling setShortcut on the button would be shorter, but it would replace the Alt+C shortcut that Qt derives from the caption "&Copy". With a separate object both keys work and there is one code path for copying. The tool tip names the key from the shortcut itself, so it follows the platform's notation.

The header of the class does not have to change. The button can be a local variable, like the separator line, and the object name cmdCopy lets a test find it with findChild. The public members keep their names and meaning. The comment at the top of the file does have to change, because it lists what the dialog contains, and it should now say that the copied text does not follow the context either.

A test should give the context a library text with CR LF at its end, click cmdCopy and compare the whole clipboard text. A second case should use an empty library text, and a third should change gDllVersionText after the dialog is built and expect the old text. It is also worth pinning that Enter closes the dialog while cmdCopy has the focus. What remains to be checked by eye is the button row with a large font, where the fitting may widen Copy and push OK to the right.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size, non-modal dialog with the program title, its own version, the DLL
- * version text from the probe context and a button that starts the system information tool. The
- * constructor does the whole job in order: create the widgets, place them, connect the buttons,
- * fill in the texts and fit them. The texts are read once, so an open dialog does not follow a
- * later change of the context.
+ * version text from the probe context, a button that copies these texts to the clipboard and a
+ * button that starts the system information tool. The constructor does the whole job in order:
+ * create the widgets, place them, connect the buttons, fill in the texts and fit them. The texts
+ * are read once, so neither an open dialog nor what it copies follows a later change of the
+ * context.
  */
 #include "ethdiag/ui/frmabout.h"
 
@@ -17,15 +18,43 @@
 #include "foundation/ui/textfit.h"
 #include "foundation/ui/uitext.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace qel::ethdiag::ui {
 
 using foundation::ui::place;
 using foundation::ui::qs;
 using foundation::ui::str;
+
+namespace {
+
+// The texts of the labels one below the other, as the screen shows them. Line breaks at the end
+// of a text are dropped and an empty label is skipped, so the result has no blank lines between
+// the texts and none at its end.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+    const QLatin1Char lineBreak('\n');
+    QStringList parts;
+    for (const QLabel* l : labels) {
+        QString part = foundation::ui::shown(l->text());
+        while (part.endsWith(lineBreak))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(lineBreak);
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(const ProbeContext& ctx, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -59,6 +88,13 @@
     cmdOK->setAutoDefault(true);
     cmdSysInfo = new QPushButton("&System ...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
+    auto* cmdCopy = new QPushButton("&Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Enter closes the dialog even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // A shortcut of its own: one set on the button would replace the caption's Alt key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    cmdCopy->setToolTip("Copy the version texts (" + copyKey->key().toString(QKeySequence::NativeText) + ")");
 
     // The numbers are x, y, width and height in twips, 1440 to the inch. The separator's 8055
     // equals the form width, which is 537 pixels at 96 dpi.
@@ -68,7 +104,9 @@
     place(lblDllVersion, 120, 720, 7935, 1695);
     place(lblDescription, 0, 2520, 7965, 400);
     place(line, 0, 3000, 8055, 30);
-    place(lblDisclaimer, 135, 3120, 6300, 600);
+    // The disclaimer ends at 5040 to leave room for the copy button left of OK.
+    place(lblDisclaimer, 135, 3120, 4905, 600);
+    place(cmdCopy, 5220, 3120, 1260, 345);
     place(cmdOK, 6600, 3120, 1260, 345);
     place(cmdSysInfo, 6600, 3480, 1260, 345);
     setFixedSize(foundation::ui::pixelsX(this, 8055), foundation::ui::pixelsY(this, 4020));
@@ -77,6 +115,11 @@
     // the dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [&prompt = ctx.prompt] { conftool::StartSysInfo(prompt, "Cannot display the system information"); });
+    // The labels are the source, not the context, so the clipboard gets what the dialog shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(joinedTexts({lblTitle, lblVersion, lblDllVersion}));
+    });
+    connect(copyKey, &QShortcut::activated, cmdCopy, [cmdCopy] { cmdCopy->click(); });
 
     setWindowTitle(qs(std::string(kProbeTitle) + " Version Information"));
     lblVersion->setText(qs("Version " + conftool::FileUtil::ownVersion()));
